The tuning check lets a negative or non-finite INC_TECLA_OK, INC_PULSA_VERDE, DEC_PULSA_ROJO or DEC_TEMPORAL through, so a bad loss can push a runner's rhythm past its cap. Such a tuning should be rejected and the bad key reported, as already happens for the factors.

Fondo_CompruebaAjustes runs the four FACTOR_ keys through malo and puts the first bad one in *clave. The four per-country amounts in the same AjustesFondo are missing from that table, so a bad value in them is accepted. A missing key reads as -1, so a forgotten entry is enough to cause this. Fondo_RitmoRadar relies on the signs: its hit branch limits the rhythm only from above, and its miss branch only from below.

Take a cap of 10, a rhythm of 10 and fDecPulsaRojo at -1. A miss computes std::max(10 + 1, 0), so the rhythm becomes 11, above the cap, and every further miss adds 1 more. With fIncPulsaVerde at -1 and a rhythm of 0, a hit gives -1. If the rest of the tuning is valid, the check accepts both cases today. With the amounts in the table, it returns false with *clave set to DEC_PULSA_ROJO in the first case and INC_PULSA_VERDE in the second.

I could clamp both ends in Fondo_RitmoRadar instead, but that would hide the bad key, and a miss would still raise a rhythm below the cap. The check already has a way to name a key, so the amounts belong there. They go after the factors, so a tuning that already fails on a factor still names that factor. The table then holds more than factors, so the name factores no longer fits and I rename it. Zero stays valid, as it is for the factors.

The caller in Fondo.cpp already handles a false result together with its own clave, so it probably needs no change. One consequence is that all four amounts must be valid whichever input mode is in use; I still have to check that the caller fills them all before the check. A test should set each amount to -1 and to NaN in turn and expect its key, accept 0, and confirm that a bad factor is named ahead of a bad amount.

@@ -18,6 +18,7 @@
     if (acierto && ritmo < a.fMaxVelocidad)
         ritmo = std::min(ritmo + a.fIncPulsaVerde, a.fMaxVelocidad);
     else
+        // A negative loss would lift the rhythm past the cap here; the tuning check refuses it.
         ritmo = std::max(ritmo - a.fDecPulsaRojo, 0.0f);
 }
 
@@ -240,13 +241,18 @@
         const struct {
             float v;
             const char* key;
-        } factores[] = {{a.fFactorBajRes, "FACTOR_BAJ_RES"},
-                        {a.fFactorSubRes, "FACTOR_SUB_RES"},
-                        {a.fFactorBajVel, "FACTOR_BAJ_VEL"},
-                        {a.fFactorSubVel, "FACTOR_SUB_VEL"}};
-        for (const auto& f : factores)
-            if (malo(f.v)) {
-                *clave = f.key;
+        } cantidades[] = {{a.fFactorBajRes, "FACTOR_BAJ_RES"},
+                          {a.fFactorSubRes, "FACTOR_SUB_RES"},
+                          {a.fFactorBajVel, "FACTOR_BAJ_VEL"},
+                          {a.fFactorSubVel, "FACTOR_SUB_VEL"},
+                          {a.fIncTeclaOk, "INC_TECLA_OK"},
+                          {a.fIncPulsaVerde, "INC_PULSA_VERDE"},
+                          {a.fDecPulsaRojo, "DEC_PULSA_ROJO"},
+                          {a.fDecTemporal, "DEC_TEMPORAL"}};
+        // The first bad key is the one named, so a bad factor goes ahead of a bad gain or loss.
+        for (const auto& c : cantidades)
+            if (malo(c.v)) {
+                *clave = c.key;
                 break;
             }
     }
